When the drive-access mutex cannot be created, or the content-analysing event cannot be made or set, the program carries on without a word. Both failures should be reported on standard error, with today's answers and lenient behaviour kept, so a broken lock setup can be diagnosed.

IsDriveAccessFree compares the result of CreateMutex with kXpOk and returns true on any failure, discarding the code. Its own comment admits that TestNamedMutex gives the same lenient answer but reports it, while this function does not. CreateContentAnalyzingEvent has a similar gap: it returns void, and after the reset the holder is either null or a wrapper that may hold no event, yet nothing is said. Unless the caller then asks HoldsContentAnalyzingEvent, the failure goes unnoticed.

I want to keep the lenient policy, because a broken lock folder should not stop the program. For the mutex I keep the result in a local and pass it to ReportUntestedMutex with the step "create", so its message stays consistent with the one from TestNamedMutex. Calling TestNamedMutex itself would be wrong here: it answers true for a mutex that exists but is not owned, whereas IsDriveAccessFree must answer false as soon as the name already exists. For the event there is no result code to print, since the wrapper only offers IsHeld. One of the failures is also a failed nothrow allocation, so formatting a string at that point could itself need memory. A constant line written with fputs avoids that, and I flush it at once.

Suppose CreateMutex returns kXpErrAccessDenied, 0x8108. At present IsDriveAccessFree returns true and writes nothing; afterwards it still returns true, but the code goes to the report. If the create succeeds and existed is true, the answer is false both before and after, with no output. If the wrapper cannot set its event, CreateContentAnalyzingEvent now writes one line and returns normally; when the event is held, it returns before the message.

A caller that polls IsDriveAccessFree while creation keeps failing gets a line per call, which I accept because each answer really is untested. A test should force the create to fail and check both the true answer and the standard error text, then do the same for the event, and also check that the successful paths stay silent. Whether the wrapper's constructor already prints something of its own still has to be checked, to avoid a double message.

@@ -119,9 +119,13 @@
 bool SfAppMutexChecker::IsDriveAccessFree() {
   XpNamedObject mutex;
   bool existed = false;
-  // A failing create counts as free, the same lenient answer as TestNamedMutex but with no report
-  // on standard error.
-  if (mutex.CreateMutex(kDriveAccessMutexName, false, &existed) != kXpOk) return true;
+  const XpResult created = mutex.CreateMutex(kDriveAccessMutexName, false, &existed);
+  // A failing create counts as free, with the same lenient answer and the same report on standard
+  // error as TestNamedMutex.
+  if (created != kXpOk) {
+    ReportUntestedMutex(kDriveAccessMutexName, u"create", created);
+    return true;
+  }
   // existed means some other handle already has the name open; the local handle is not kept past
   // this call.
   return !existed;
@@ -131,6 +135,13 @@
   // reset replaces and destroys any earlier wrapper, so a second call swaps the event holder; a
   // failed allocation leaves it null.
   contentAnalyzingEvent_.reset(new (std::nothrow) SfContentAnalyzingEventWrapper());
+  if (HoldsContentAnalyzingEvent()) return;
+  // The wrapper gives no result code and may itself be missing for want of memory, so the line is
+  // a constant that needs no formatting.
+  std::fputs(
+      "SfAppMutexChecker: cannot make or set the content-analysing event; going on without it\n",
+      stderr);
+  std::fflush(stderr);
 }
 
 bool SfAppMutexChecker::HoldsContentAnalyzingEvent() const {
